A fresh desktop always starts with Caps Lock, Num Lock and Scroll Lock off, so someone whose keyboard has Num Lock on, or who wants to try a program with Caps Lock already on, has to press the key in each new session. Let the environment variable WIN16_LOCK_KEYS name the locks that start on, as the lower-case words `caps`, `num` and `scroll`, separated by commas or spaces. Unknown words are ignored. GetKeyState and the physical key state should agree on the starting toggle. Without the variable, everything starts off as today.

The key state lives in a single `KeyTables` object. `Tables()` creates it as a function-local static with every byte zero, and `ResetKeyState` assigns `{}` to it, which gives the same zero state again. Since `kToggled` is 0x01, a zero byte means that the key is up and its toggle is off. Both ways of reaching a fresh state therefore start with all three lock keys off, and nothing in either of them lets a user say otherwise.

This matters because the toggle is the part of a lock key that outlives the press. Translation of key messages reads the retrieved-message toggle of `VK_CAPITAL` to choose the character, and the host interface passes on the physical toggle through `IsAsyncToggled`. A session that should begin with Caps Lock on has to begin with an artificial key press today, and that press also travels through the queue as messages the application can see. A starting state is a better fit, because it produces no event at all.

I want one function, `FreshTables`, that builds the initial object, and I want both places to use it. Reading the variable only in `ResetKeyState` would be smaller, but `desktop_lifetime.h` says that the first use of USER can make a desktop without an explicit start. I have not checked whether that path always resets the key state before the first lookup. Initialising the static from `FreshTables` makes the order irrelevant. Reading the variable only for the static would fail the other way, because the next reset would wipe the locks. Since the reset reads the environment again, a process that changes the variable between two desktops gets the new choice.

The toggle has to go into both `async` and `sync`. If only `async` had it, the physical state would say that Caps Lock is on while GetKeyState, which answers for retrieved messages, would say that it is off. No event would be waiting in the queue to bring the two together, and as each press flips the bit in each table, they would stay opposite. Setting the same byte in both makes them start equal. `pressed_since_query` stays false, because no key has been pressed.

For example, take WIN16_LOCK_KEYS set to `caps,num`. Under the present lines the value is never read, so `async[VK_CAPITAL]` and `sync[VK_CAPITAL]` are both 0x00 after a reset, and so are the entries for `VK_NUMLOCK`. Under the new lines those four bytes are 0x01, while the entries for `VK_SCROLL` remain 0x00. The `kDown` bit is clear in all of them, so no lock key appears to be held. The first press of Caps Lock then flips its toggle off, which is what a user expects from a lock that was on.

The parsing can stay forgiving, since this is a convenience setting. I split at a comma or a space, so `caps, num` produces an empty word between the two separators, and that empty word matches no entry in `kLockKeys`. With `caps,foo` the second word matches nothing either, and only Caps Lock starts on. Words are compared exactly, so `Caps` is not recognised, and the comment should say that the words are lower-case. I assign `kToggled` instead of flipping the bit, so that naming a lock twice leaves it on. A missing variable becomes an empty view, the loop does not run, and the tables are all zero as they are now.

An alternative is to ask the backend for the host's real lock state. That would be more automatic, but the `Backend` interface has no such question, and a headless backend has no keyboard to ask. An explicit setting works for either kind of backend and keeps runs repeatable.

A test should set the variable, call `ResetKeyState`, and check that `IsAsyncToggled` and `IsSyncToggled` agree for all three keys while `IsAsyncDown` is false. It should also press and release a lock that starts on and expect its toggle to be off, name the same lock twice, mix in an unknown word, and clear the variable to confirm that a reset turns everything off again.

@@ -4,6 +4,8 @@
 #include "win16/user/desktop/desktop_lifetime.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace win16::user {
 namespace {
@@ -14,15 +16,50 @@
 constexpr BYTE kDown = 0x80;
 constexpr BYTE kToggled = 0x01;
 
+// The keys with a light, under the words that WIN16_LOCK_KEYS uses for them.
+struct LockKey {
+    std::string_view name;
+    BYTE vk;
+};
+constexpr LockKey kLockKeys[] = {
+    {"caps", VK_CAPITAL},
+    {"num", VK_NUMLOCK},
+    {"scroll", VK_SCROLL},
+};
+
 struct KeyTables {
     std::array<BYTE, 256> async{};
     std::array<BYTE, 256> sync{};
     std::array<bool, 256> pressed_since_query{};
 };
 
+// The state a desktop starts with: every key up, and the locks that the environment variable
+// WIN16_LOCK_KEYS names toggled on. It holds lower-case words separated by commas or spaces, such
+// as "caps,num"; a word that names no lock is ignored.
+KeyTables FreshTables()
+{
+    KeyTables tables;
+    const char* const setting = std::getenv("WIN16_LOCK_KEYS");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        for (const LockKey& lock : kLockKeys) {
+            if (word != lock.name)
+                continue;
+            // Both tables, since no key event waits that would bring them together later.
+            tables.async[lock.vk] = kToggled;
+            tables.sync[lock.vk] = kToggled;
+        }
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return tables;
+}
+
 KeyTables& Tables()
 {
-    static KeyTables tables;
+    // The first use may come before any ResetKeyState, so it starts from the same state.
+    static KeyTables tables = FreshTables();
     return tables;
 }
 
@@ -101,7 +138,8 @@
 
 void ResetKeyState()
 {
-    Tables() = {};
+    // Reads WIN16_LOCK_KEYS again, so each desktop starts with the locks it names at that time.
+    Tables() = FreshTables();
 }
 
 } // namespace win16::user
